When a command-line test fails, its output often does not say what went wrong. In the two loops over refused arguments, a failed check does not show the full arguments of its case, and one loop shows none at all. A temporary script that could not be written goes unnoticed, so the command runs on a missing or truncated file. A trace that cannot be opened is taken for an empty one, so the check that no frame ran passes without proof. Failures should name the arguments or the file concerned. What is checked of the command stays the same.

These tests hand argument lists to `cli` and look at the status and the text that come back. The checks themselves are sound, but several of them report too little when they fail, and two file operations can fail without any report. Both weaknesses cost time in the same situation, which is someone reading a failed run and trying to work out which input caused it.

The loop over `bad` is the plainest case. It checks `r.status` against 2 with no message, and the text check after it prints only `r.err`. If `--frames ten` were accepted, the status failure would show the two numbers and the expression, the same as for any other entry in the table. The loop over `cases` does slightly better by printing `c.args[2]`, but for the `--seconds 1000000001` entry that gives only `1000000001`, without the option it belongs to. It also forces every entry to have at least three arguments, which is a rule about the message and not about the command.

I want the whole argument list attached to each failure in these loops. Appending it to every check by hand would work, but the next check added to a loop could easily forget it. GoogleTest's `SCOPED_TRACE` fits better, because it attaches its text to any failure inside the current scope. One line at the top of each loop body covers the status and text checks, and in the second loop the newline count as well. The indexing into `c.args[2]` then has no purpose, so the comment about three arguments goes with it.

The text comes from a small helper, `commandLine`, which writes the program name and then each argument in single quotes. For the entry above it gives `grubdelve '--headless' '--seconds' '1000000001'`. The quotes matter for an empty argument or one containing spaces, which would otherwise be invisible or look like two. The result is only for reading, so I do not escape quotes inside an argument. The status checks in both loops also print `r.err`, since the reason the command gave is the next thing a reader needs.

`tempFile` has a different problem. It writes through a temporary `std::ofstream` and returns the path whatever happened. If the file cannot be opened, or the disk is full, the caller gets a path to a missing, stale or short file, and the failure shows up later as an odd status from the command. `create_directories` already throws when it fails, so throwing for the file as well is consistent. A `std::runtime_error` that escapes a test body is normally reported by GoogleTest as a failure of that test, and the message can carry the path.

The stream state has to be tested after closing, not directly after `<<`. A short text may still sit in the buffer at that point, so a full disk would only appear at the flush. A named stream with an explicit `close()` makes that result available, and it keeps the guarantee that the text is flushed before the path is returned. An empty text is still fine, because inserting an empty string sets no error bit.

Reading the trace has the opposite fault. An `std::ifstream` that fails to open yields no characters, so `content` is empty and the check passes, exactly as it does for a trace that really is empty. I move the reading into `readFile`, which throws when the file cannot be opened, so an unreadable trace fails the test and an empty one still passes. The message on that check is also backwards: it prints "no frame ran" precisely when something was written. It should say that the trace was written although the script was refused, and show the content.

No expectation about the command changes: the status is still 2, the same fragments are searched for and the trace must still be empty. The only new ways to fail are a temporary file that cannot be written and a trace that cannot be opened, and in both cases the old result could not be trusted. The new error type needs `<stdexcept>`. I do not think the helpers need tests of their own, because every run of these tests goes through their successful paths.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/Cli.h"
 
@@ -29,15 +30,34 @@
     return {status, out.str(), err.str()};
 }
 
+// The arguments as one line, which tells the cases of a loop apart in a failure message. Each one
+// is quoted, so that an empty argument or one with spaces can be seen.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "grubdelve";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
 // Files keep their name in one shared temporary folder, so a second call with the same name
-// overwrites the first. The stream is a temporary, so the text is flushed and closed before the
-// path is returned.
+// overwrites the first. The text is flushed and closed before the path is returned. A file that
+// cannot be written throws, which fails the test here and not later with a puzzling status. The
+// state is read after close(), because a full disk may show only when the text is flushed.
 std::string tempFile(const std::string& name, const std::string& text) {
     auto dir = std::filesystem::temp_directory_path() / "grubdelve-cli-test";
     std::filesystem::create_directories(dir);
     auto path = dir / name;
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the test file " + path.string());
     return path.string();
+}
+
+// Reads a whole file back. One that cannot be opened throws, so it is not taken for an empty one.
+std::string readFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot read the test file " + path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(Cli, HelpVersionAndUnknownOptions) {
@@ -72,8 +92,9 @@
     // Each message needs to contain only its fragment. A missing value and an unusable one
     // ("--frames" at the end, "--frames ten") must both name the option.
     for (const Case& c : bad) {
+        SCOPED_TRACE(commandLine(c.args));
         CliRun r = cli(c.args);
-        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
 }
@@ -101,9 +122,9 @@
         {{"--headless", "--script", lateScript}, "longer than a run may last"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         CliRun r = cli(c.args);
-        // The failure message reads args[2], so a new case needs at least three arguments.
-        EXPECT_EQ(r.status, 2) << c.args[2];
+        EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         // Exactly one newline: the reason stands alone, with no help text after it.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -141,9 +162,9 @@
     CliRun r = cli({"--headless", "--script", script, "--trace", trace});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(script + ":2: expected pointer ID down X Y"), std::string::npos) << r.err;
-    std::ifstream in(trace);
-    std::string content((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_TRUE(content.empty()) << "no frame ran";
+    // An empty trace shows that no frame ran.
+    std::string content = readFile(trace);
+    EXPECT_TRUE(content.empty()) << "the trace was written although the script was refused: " << content;
 }
 
 TEST(Cli, ScriptedEventsReachTheTraceAtTheirFrames) {
